In the table of scalar spec fields, nearly every row spells out its own getter and setter by hand. Each such row names the same FilterSpec member twice, and many rows also repeat the member's type in a cast. If a copied row reads one member and writes another, it still compiles, and a value silently lands in the wrong field. Rework the table so that a row backed by a single member states that member once and its type not at all. Keys, rules, bounds, refusal texts, row order and converted values must stay exactly as they are.

The table kSpecFields has 17 rows, and each row carries a key, a rule, two bounds, a refusal text and two lambdas. The first lambda returns a FilterSpec value as a double and the second stores a double back. In 16 of the 17 rows the pair does nothing but copy one member, with a cast where the member is not already a double. Only the FFT row does real work, because it converts between the size and its list index.

The weakness is that the getter and the setter of a row are unrelated as far as the compiler can tell. The Fc1 and Fc2 rows are identical apart from the digit in the key and in the two member names. Someone who copies one of them to start a new row has to change three places, and a missed one is still valid code. The casts add a further place to get wrong, since the setters of FChar, FType, WType and TerCr each repeat the enum type that FilterSpec already declares.

A concrete case shows what such a slip would do. Suppose the Fc2 setter wrote s.Fc1 while its getter still read s.Fc2. Setting Fc1 to 1000 and then Fc2 to 2000 would leave Fc1 at 2000 and Fc2 at its default of 0, and no rule would object because both values are non-negative. None of the present rows has this fault, as every pair agrees today. I want the form of the table to rule the mismatch out, instead of relying on careful reading.

The table also matters beyond the spec file. The edit fields of the window go through FindSpecField and call get and set on the row they receive, so a wrong pair would show up there as a field that displays one value and changes another. Those callers need both function pointers to keep their present signatures, so SpecField itself has to stay as it is.

My solution is a small function template, MemberField, which takes the member pointer as a template argument and returns a complete SpecField. Both lambdas inside it use the same Member, so they cannot refer to different members. Member is a template parameter and not a local variable, so the lambdas capture nothing and still convert to the plain function pointers that SpecField holds.

The setter finds the target type by itself. The expression s.*Member on a non-const FilterSpec is an lvalue, so decltype gives a reference type, and std::remove_reference_t turns that into the member's own type. For Fs this is float, for Taps int and for WType DesignMethod, which are the types the hand-written casts name now. For Beta, PBrip, SBrip and Ratio it is double, so the cast changes nothing where the present setters assign directly. The trait needs the type_traits header, so I include it.

Two examples confirm that the conversions match. For the key "FType", set with 3.0 currently runs static_cast<ResponseType>(v) and stores BandStop, and get then returns 3.0. With MemberField<&FilterSpec::FType> the deduced type is ResponseType, so the stored value is again BandStop and get again returns 3.0. For the key "Fs", set with 0.1 stores the nearest float both before and after, and get widens that float, so it returns roughly 0.100000001 and not exactly 0.1 in either form.

I considered two separate templates, one for the getter and one for the setter, used side by side in each braced row. That would remove the casts, but every row would still name its member twice, which is the very thing I want to get rid of. A macro could produce both entries from one name, yet it would hide the row's structure and give poorer compiler messages. Replacing get and set in SpecField with a member pointer does not work either, because the members have different types and the FFT row has no member that holds its value directly.

The FFT row therefore keeps its braced form and its own two lambdas. Its getter calls FftIndexFromSize and its setter calls FftSizeFromIndex, so a spec with 512 points is held as index 6. Passing &FilterSpec::FFT to MemberField would compile, but it would hand out 512 in place of 6 and go against the row's bounds, which are list indices. I extend the comment above that row to say why it differs, so that nobody folds it in later for the sake of uniformity.

The argument order of MemberField follows the order of the fields in SpecField, so each row still reads as key, rule, minimum, maximum and refusal. The refusal text defaults to an empty string, which is exactly what the Whole rows pass today, and the real-valued rows keep their texts word for word. The row order matters because the spec file follows it, so I leave every row in its place, with TBand still directly before FFT.

Initialisation deserves a moment's thought, since the table is a namespace-scope object that other files use. At present its initialisers are constants and captureless lambdas, which the compiler can evaluate ahead of time. MemberField is constexpr and only builds a literal struct from constants, so the table can still be initialised before any dynamic initialisation runs. The bounds arrive as double parameters, so the integer limits convert just as they do in the braces now.

A test should go through the table with a default FilterSpec, set a distinct valid value for each key and check that get returns it, using values such as 0.5 that a float holds exactly. It should also compare the named members directly, for example that setting "Fc2" changes Fc2 and leaves Fc1 alone, and that setting "FFT" to 6 gives a size of 512. One gap remains that the template cannot close: the key is a separate string, so a row that pairs the key "Fc1" with &FilterSpec::Fc2 would still compile. The direct member comparison is the check that would catch it.

@@ -2,13 +2,15 @@
  * Holds the table that ties each scalar key of a filter spec file to a read rule, its bounds, a
  * refusal text and a getter and setter on FilterSpec, plus lookups over that table and the
  * band-field table. Getters widen every value to double and setters narrow it back, so the reader,
- * the writer and the export can treat all fields alike. The FFT row stores a list index rather
+ * the writer and the export can treat all fields alike. MemberField builds a row from the one
+ * member it reads and writes; only the FFT row has its own pair, as it stores a list index rather
  * than the size. BandFieldStored decides whether a weight column belongs to a method's file, and
  * BandRowsOf bounds the band rows that TBand announces.
  */
 #include "core/spec_fields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/design_methods.h"
 
@@ -20,57 +22,44 @@
 // stays in range for the later cast to int.
 constexpr double kIntMax = 2147483647.0;
 
+// A row whose value is one member of FilterSpec. The member is named once, so the getter and the
+// setter cannot disagree, and the setter casts to the member's own type.
+template <auto Member>
+constexpr SpecField MemberField(std::string_view key, FieldRule rule, double min, double max,
+                                const char* refusal = "") {
+    return {key, rule, min, max, refusal,
+            [](const FilterSpec& s) -> double { return s.*Member; },
+            [](FilterSpec& s, double v) {
+                s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(v);
+            }};
+}
+
 }  // namespace
 
 // The refusal texts of the file reader: "Fs: -1 is not above 0".
 const std::array<SpecField, 17> kSpecFields = {{
-    {"FChar", FieldRule::Whole, 0, kSymmetryTypeCount - 1, "",
-     [](const FilterSpec& s) -> double { return s.FChar; },
-     [](FilterSpec& s, double v) { s.FChar = static_cast<SymmetryType>(v); }},
-    {"FType", FieldRule::Whole, 0, kResponseTypeCount - 1, "",
-     [](const FilterSpec& s) -> double { return s.FType; },
-     [](FilterSpec& s, double v) { s.FType = static_cast<ResponseType>(v); }},
-    {"WType", FieldRule::Whole, 0, kDesignMethodCount - 1, "",
-     [](const FilterSpec& s) -> double { return s.WType; },
-     [](FilterSpec& s, double v) { s.WType = static_cast<DesignMethod>(v); }},
-    {"Fs", FieldRule::Positive, 0, 0, "is not above 0",
-     [](const FilterSpec& s) -> double { return s.Fs; },
-     [](FilterSpec& s, double v) { s.Fs = static_cast<float>(v); }},
-    {"Tw", FieldRule::Positive, 0, 0, "is not above 0",
-     [](const FilterSpec& s) -> double { return s.Tw; },
-     [](FilterSpec& s, double v) { s.Tw = static_cast<float>(v); }},
-    {"Fc1", FieldRule::NonNegative, 0, 0, "is negative",
-     [](const FilterSpec& s) -> double { return s.Fc1; },
-     [](FilterSpec& s, double v) { s.Fc1 = static_cast<float>(v); }},
-    {"Fc2", FieldRule::NonNegative, 0, 0, "is negative",
-     [](const FilterSpec& s) -> double { return s.Fc2; },
-     [](FilterSpec& s, double v) { s.Fc2 = static_cast<float>(v); }},
-    {kBandCountKey, FieldRule::Whole, 1, kMaxBands, "",
-     [](const FilterSpec& s) -> double { return s.TBand; },
-     [](FilterSpec& s, double v) { s.TBand = static_cast<int>(v); }},
-    // The FFT size is held as its list index.
+    MemberField<&FilterSpec::FChar>("FChar", FieldRule::Whole, 0, kSymmetryTypeCount - 1),
+    MemberField<&FilterSpec::FType>("FType", FieldRule::Whole, 0, kResponseTypeCount - 1),
+    MemberField<&FilterSpec::WType>("WType", FieldRule::Whole, 0, kDesignMethodCount - 1),
+    MemberField<&FilterSpec::Fs>("Fs", FieldRule::Positive, 0, 0, "is not above 0"),
+    MemberField<&FilterSpec::Tw>("Tw", FieldRule::Positive, 0, 0, "is not above 0"),
+    MemberField<&FilterSpec::Fc1>("Fc1", FieldRule::NonNegative, 0, 0, "is negative"),
+    MemberField<&FilterSpec::Fc2>("Fc2", FieldRule::NonNegative, 0, 0, "is negative"),
+    MemberField<&FilterSpec::TBand>(kBandCountKey, FieldRule::Whole, 1, kMaxBands),
+    // The FFT size is held as its list index, so this row keeps its own getter and setter.
     {"FFT", FieldRule::Whole, 0, kFftIndexCount - 1, "",
      [](const FilterSpec& s) -> double { return FftIndexFromSize(s.FFT); },
      [](FilterSpec& s, double v) { s.FFT = FftSizeFromIndex(static_cast<int>(v)); }},
-    {"Taps", FieldRule::Whole, kMinTaps, kMaxTaps, "",
-     [](const FilterSpec& s) -> double { return s.Taps; },
-     [](FilterSpec& s, double v) { s.Taps = static_cast<int>(v); }},
-    {"Beta", FieldRule::Between, kMinBeta, kMaxBeta, "is out of range (0 to 15)",
-     [](const FilterSpec& s) { return s.Beta; }, [](FilterSpec& s, double v) { s.Beta = v; }},
-    {"PBrip", FieldRule::NonNegative, 0, 0, "is negative",
-     [](const FilterSpec& s) { return s.PBrip; }, [](FilterSpec& s, double v) { s.PBrip = v; }},
-    {"SBrip", FieldRule::NonPositive, 0, 0, "is above 0 (a stop band ripple is held as -dB)",
-     [](const FilterSpec& s) { return s.SBrip; }, [](FilterSpec& s, double v) { s.SBrip = v; }},
-    {"AutoD", FieldRule::Whole, 0, 1, "", [](const FilterSpec& s) -> double { return s.AutoD; },
-     [](FilterSpec& s, double v) { s.AutoD = static_cast<int>(v); }},
-    {"TerCr", FieldRule::Whole, 0, kTerminationCriterionCount - 1, "",
-     [](const FilterSpec& s) -> double { return s.TerCr; },
-     [](FilterSpec& s, double v) { s.TerCr = static_cast<TerminationCriterion>(v); }},
-    {"Itern", FieldRule::Whole, 0, kIntMax, "",
-     [](const FilterSpec& s) -> double { return s.Itern; },
-     [](FilterSpec& s, double v) { s.Itern = static_cast<int>(v); }},
-    {"Ratio", FieldRule::NonNegative, 0, 0, "is negative",
-     [](const FilterSpec& s) { return s.Ratio; }, [](FilterSpec& s, double v) { s.Ratio = v; }},
+    MemberField<&FilterSpec::Taps>("Taps", FieldRule::Whole, kMinTaps, kMaxTaps),
+    MemberField<&FilterSpec::Beta>("Beta", FieldRule::Between, kMinBeta, kMaxBeta,
+                                   "is out of range (0 to 15)"),
+    MemberField<&FilterSpec::PBrip>("PBrip", FieldRule::NonNegative, 0, 0, "is negative"),
+    MemberField<&FilterSpec::SBrip>("SBrip", FieldRule::NonPositive, 0, 0,
+                                    "is above 0 (a stop band ripple is held as -dB)"),
+    MemberField<&FilterSpec::AutoD>("AutoD", FieldRule::Whole, 0, 1),
+    MemberField<&FilterSpec::TerCr>("TerCr", FieldRule::Whole, 0, kTerminationCriterionCount - 1),
+    MemberField<&FilterSpec::Itern>("Itern", FieldRule::Whole, 0, kIntMax),
+    MemberField<&FilterSpec::Ratio>("Ratio", FieldRule::NonNegative, 0, 0, "is negative"),
 }};
 
 // Linear scan of the 17 rows with exact, case-sensitive key comparison. The returned pointer
